The attribute text and display line tests leave gaps. Archive and read-only are not shown on their own in the attribute text table, of the bits without a letter only 0x10 is tried alone, lower-case h and s are not parsed at all, and no test feeds a produced text back to the parser. The display line for completely filled name and extension fields is checked only as far as the first tab. Please cover these cases, including that a full line stays within its buffer, so a regression in either direction is caught.

The table for GETATTRSTRING holds seven bytes. Hidden and system each appear alone, as 0x02 and 0x04, but archive and read-only appear only together or with the other flags. Of the bits that have no letter, only 0x10 is tried without the flags. 0xFF sets the rest of them too, but it expects all four letters, so it cannot tell whether a letter came from its own bit or from a stray one.

A concrete mistake makes this clear. Suppose the system test used a mask that also took in 0x08. Then 0x10 would still give "----", 0x04 would still give "---S" and 0xFF would still give "ARHS", so the present table would pass. The byte 0xD8 consists of 0x80, 0x40, 0x10 and 0x08, which are exactly the four bits outside 0x27. It must give "----", and with the wrong mask it would give "---S". Adding 0x20 as "A---" and 0x01 as "-R--" completes the set of single flags.

On the parsing side, attribute_text.h promises that the letters A, R, H and S count in either case, that order and repetition are free, and that a blank is refused. The rows around "A-H-" use upper case, apart from "ar" and "rr", so they say nothing about a lower-case h or s. I want "h" to give 0x02 and "s" to give 0x04, each on its own, so that a swap of the two bits cannot hide behind a text that contains both letters. A longer text, "-s-h-r-a", mixes dashes and reversed letters, and must give 0x27 although it has eight characters.

Refusal needs the same care. "A R" and "AX" both stop after a single upper-case letter. "shx" must return 1 with 0x06, which shows that two lower-case letters before the stop are kept. "ARHS " must return 1 with 0x27, because a trailing blank is refused even when all four flags are already set. That last one is worth pinning, since a text taken from a padded field is probably the way such a blank would arrive.

Tables check chosen values, but they do not state the relation between the two functions. There are only 256 attribute bytes, so I prefer a loop over all of them to a longer list of hand-picked ones. Each byte is turned into its text, the text is parsed, and the result must equal the byte with only the four shown bits left. For 0x35 the text is "AR-S" and the parsed byte is 0x25, because 0x10 has no letter. I build the mask from ATTR_ARCHIVE, ATTR_READONLY, ATTR_HIDDEN and ATTR_SYSTEM, which this test already receives through the record header, so the loop names the flags instead of repeating 0x27.

The loop cannot replace the tables. If both functions exchanged the same two letters, the round trip would still succeed, and only the fixed texts would fail. The parsed byte starts as 0xEE, so a parser that leaves it alone or merges bits into it is caught, even for the byte 0x00.

The display line check for filled fields compares only the first 15 characters, up to and including the tab after "ABCDEFGHI.WXYZ". Anything wrong after that tab goes unnoticed, and SIZE and ATTR stay zero. I set SIZE to 4294967295 and ATTR to 0x27 and compare the complete text, with the date and time taken from kFileDateText and kFileTimeText. The expected line is then 50 characters long. The equality includes the old prefix, so the stricter check loses nothing.

DISPLAYLINE_SIZE is 100 with the terminator, so this line fits without being cut. I still make the buffer one byte longer, fill it with 'x' and check that the extra byte survives, because the header says that output has DISPLAYLINE_SIZE bytes. I do not try to provoke the cut itself: with fields of nine and four characters a record probably cannot produce a line that long, so such a test would have nothing real to feed it.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {0x27, "ARHS"}, {0x00, "----"}, {0x21, "AR--"}, {0x10, "----"},
         {0x02, "--H-"}, {0x04, "---S"}, {0xFF, "ARHS"},
+        // The other two flags alone, then the four bits that have no letter.
+        {0x20, "A---"}, {0x01, "-R--"}, {0xD8, "----"},
     };
     for (const Case& c : cases) {
         char text[ATTRTEXT_SIZE + 3];
@@ -50,6 +52,11 @@
         {"----", 0, 0x00},
         {"", 0, 0x00},
         {"A-H-", 0, 0x22},
+        {"h", 0, 0x02},
+        {"s", 0, 0x04},
+        {"-s-h-r-a", 0, 0x27},
+        {"shx", 1, 0x06},
+        {"ARHS ", 1, 0x27},  // a trailing blank is refused too
         {"A R", 1, 0x20},  // stops at the blank, keeping the
                            // letters before it
         {"AX", 1, 0x20},
@@ -61,6 +68,21 @@
         BYTE attr = 0xEE;
         EXPECT_EQ(PARSEATTRSTRING(&attr, c.text), c.result) << '"' << c.text << '"';
         EXPECT_EQ(attr, c.attr) << '"' << c.text << '"';
+    }
+}
+
+// The text of any attribute byte parses back to that byte without the bits that have no letter.
+// The fixed texts above are still needed: two letters exchanged in both directions would pass here.
+TEST(AttributeText, TextOfEveryByteReadsBackAsItsShownBits) {
+    constexpr int kShownBits = ATTR_ARCHIVE | ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const BYTE attr = static_cast<BYTE>(value);
+        char text[ATTRTEXT_SIZE];
+        EXPECT_EQ(GETATTRSTRING(&attr, text), 0);
+        BYTE parsed = 0xEE;
+        EXPECT_EQ(PARSEATTRSTRING(&parsed, text), 0) << '"' << text << '"';
+        EXPECT_EQ(parsed, value & kShownBits)
+            << "attribute 0x" << std::hex << value << " shown as \"" << text << '"';
     }
 }
 
@@ -99,11 +121,18 @@
     std::memcpy(file.EXT, "WXYZ", 4);
     file.DATE = invtest::kFileDate;
     file.TIME = invtest::kFileTime;
-    char line[DISPLAYLINE_SIZE];
+    file.SIZE = 4294967295u;
+    file.ATTR = 0x27;
+    char line[DISPLAYLINE_SIZE + 1];
+    // The filler makes a byte written past DISPLAYLINE_SIZE visible in the last check.
+    std::memset(line, 'x', sizeof line);
     GETDISPLAYFILENAME(line, &file);
-    // Nine letters, the dot, four letters and the tab make 15 characters, so the tab's place shows
-    // that reading stopped at each field's end.
-    EXPECT_EQ(std::string(line).substr(0, 15), "ABCDEFGHI.WXYZ\t");
+    // The places of the dot and the first tab show that reading stopped at each field's end; the
+    // rest shows that the full fields leave the later columns whole.
+    const std::string whole = std::string("ABCDEFGHI.WXYZ\t") + invtest::kFileDateText + "\t" +
+                              invtest::kFileTimeText + "\t4294967295\tARHS";
+    EXPECT_EQ(line, whole);
+    EXPECT_EQ(line[DISPLAYLINE_SIZE], 'x') << "written past the line";
 }
 
 }  // namespace
